When a strategy lets an exception escape, the room's record should say so, but several such runs are recorded wrongly. An invalid array length counts as running out of memory. An exception stopped by a `noexcept` function or a destructor leaves no outcome or message. The record can also be lost when the heap is exhausted, or when the strategy has set `std::cout` to throw. Please have these runs recorded as crashed with the exception's message, while real allocation failures stay memory-limit. A throwing `std::cout` must not disturb any other ending either.

The strategy runs inside one `try` block in `runRoom`, around `runDeferredInitializers` and `sweepGrid`. Each handler there picks an `Outcome`, notes a detail where it has one, and calls `finish`, which flushes the output, sets `record->finished` to 1 and leaves through `std::_Exit(0)`. The run record therefore holds only if nothing goes wrong between the moment the exception leaves the strategy and the moment `finished` is set. I see four ways in which it does go wrong.

The first is a wrong classification. `std::bad_array_new_length` derives from `std::bad_alloc`, so the `catch (const std::bad_alloc&)` handler takes it and ends the run with `Outcome::memoryLimit`. That exception means that the requested length was invalid, for example negative. No memory was requested and no limit was reached, so the author of the strategy is told to look for a leak when the fault is a bad size calculation.

The second is an exception that never reaches the `try` block. If it tries to leave a `noexcept` function, which destructors are by default, the runtime calls `std::terminate` instead of unwinding further. None of the handlers run, `finish` is never called, and the message in `what()` is lost. The watcher probably sees only a process killed by `SIGABRT`.

The third is the composition of the detail. The handler for `std::exception` builds `"uncaught exception: " + std::string(e.what())`, and the prefix alone is 20 characters, more than the usual small-string buffer holds, so this allocates. If the strategy has leaked all the memory it may have, or has corrupted the heap, that allocation can throw or abort inside the handler. The record is then unfinished, although the cause was already at hand.

The fourth is the flush in `finish`. A strategy may call `std::cout.exceptions(...)` so that output errors throw. If the stream is in a bad state, `std::cout.flush()` can then throw again, before `record->finished = 1` is reached. This affects every outcome that goes through `finish`, including the move limit, where the exception would come out of the strategy's own `moveTo` call.

For the classification and the `noexcept` case I want a single function that decides what an escaped exception means, because it is needed in two places. `finishThrown` rethrows the exception being handled with a bare `throw;` and sorts it by type. The `catch (...)` in `runRoom` calls it, and so does a terminate handler installed before the strategy starts. The alternative, a second set of handlers inside the terminate handler, would be a copy that could drift from the first. A bare `throw;` also suits a process short of memory better than `std::rethrow_exception`, which may need storage of its own.

Inside `finishThrown` the order of the handlers matters: `std::bad_array_new_length` has to come before its base `std::bad_alloc`. Take a strategy that evaluates `new int[n]` with `n` equal to -1. Under the present handlers the run ends as `memoryLimit` with no detail. Under the new ones it ends as `crashed`, and with GCC's library the detail reads `uncaught exception: std::bad_array_new_length`. This also fits the containers: an oversized `std::vector` normally throws `std::length_error`, which already counts as a crash.

I considered using `record->allocationFailed` to decide whether a `std::bad_alloc` is genuine, since `noteAllocationFailed` sets it. That would be too strict. A strategy that uses `malloc` and throws `std::bad_alloc` itself when it gets a null pointer never passes through the new handler, yet it really has run out of memory. Separating only the derived type fixes the wrong case and leaves every other `std::bad_alloc` as `memoryLimit`.

The terminate handler has to distinguish two situations. If `std::current_exception()` is not null, it calls `finishThrown`. If it is null, as when the strategy calls `std::terminate` outside any handler, there is nothing to describe, so it passes control to the handler that was installed before, which I keep in `usualTerminate`, and that run aborts as it does today. One ambiguity remains: a strategy that calls `std::terminate` from inside its own `catch` block is recorded with the exception it was handling. I accept that, because this exception is the best available explanation of the end.

As an example, take a destructor that throws `std::runtime_error("no path")`. Today the record is left unfinished, without an outcome or a message. Afterwards the outcome is `crashed` and the detail is `uncaught exception: no path`. The same exception thrown straight out of `sweepGrid` gives that outcome and detail both before and after the change. On the terminate path the stack may not be unwound, so memory held by the strategy's local objects may still be in use, which is one more reason not to allocate there.

So `noteCrash` takes an optional second text and copies both into `record->detail` one after the other, each limited to the space that is left. Callers with one text get what they get now. The cut also stays where it is: `detail` holds 200 characters, so with the 20-character prefix and the final NUL a long message keeps its first 179 characters, exactly as when the joined string was cut. With that, `std::string` is no longer needed here, and its header can go.

For the stream, `endStrategy` sets the exception mask of `std::cout` back to `goodbit`, removes the move observer and clears the new handler, which the strategy may have replaced with its own. `finish` calls it first, so that every ending is covered, and `runRoom` calls it as soon as the strategy has returned, because the closing transcript is printed before `finish`. Calling it twice does no harm. I reset only the mask and not the stream's error state: clearing that state would hide a real write failure. Wrapping the flush in a `try` block would protect `finish` alone and leave the transcript's printing exposed.

Nothing changes for the watcher's side of the interface. The record's layout, the meaning of `finished` and the signatures of `runRoom` and `setUpRoom` stay the same, and the visible difference is limited to runs that were recorded wrongly. How the watcher combines a `crashed` outcome with a set `allocationFailed` still has to be checked. It probably attributes such a run to memory, which would remain reasonable.

Tests should pin down one strategy for each case: a negative array length expecting `crashed` with a detail, a real allocation failure expecting `memoryLimit`, and an exception thrown from a `noexcept` function expecting its message. Another should leak small blocks until allocation fails and then throw an exception whose `what()` returns a literal, checking that the record is finished and holds that text. A last one should make `std::cout` throw, put it in a bad state, and run into the move limit, expecting `moveLimit`. A plain `std::terminate()` call should still end in an abort.

@@ -7,9 +7,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <ios>
 #include <iostream>
 #include <new>
-#include <string>
 #include <string_view>
 
 #include "console.h"
@@ -37,13 +37,27 @@
 RunRecord* record = nullptr;
 const RunSettings* settings = nullptr;
 std::uint64_t requested = 0;  // requests made so far
+// The terminate handler in place before the strategy ran.
+std::terminate_handler usualTerminate = nullptr;
 
 void copyRoom(const char (&from)[numrows][numcols], char (&to)[numrows][numcols]) {
     std::memcpy(to, from, sizeof to);
 }
 
+// Takes away what was set up for the strategy's run, or what the strategy may
+// have left behind, that could get in the way of recording its end: the move
+// observer, the new handler, and the exceptions that std::cout was asked to
+// throw. The state of std::cout stays, so a failed write is still known.
+void endStrategy() {
+    setMoveObserver(nullptr);
+    std::set_new_handler(nullptr);
+    std::cout.exceptions(std::ios_base::goodbit);
+}
+
 // Ends the run with what the checks found. The figures are the watcher's.
+// Throws nothing, even if the strategy set std::cout to throw.
 [[noreturn]] void finish(Outcome outcome) {
+    endStrategy();
     record->outcome = outcome;
     std::cout.flush();
     std::fflush(stdout);
@@ -51,10 +65,17 @@
     std::_Exit(0);
 }
 
-void noteCrash(std::string_view what) {
-    const std::size_t size = std::min(what.size(), sizeof record->detail - 1);
-    what.copy(record->detail, size);
-    record->detail[size] = '\0';
+// Notes what ended the run, followed by the reason if one is given, cut where
+// the detail is full. Allocates nothing: the strategy may have used up the
+// heap, or damaged it.
+void noteCrash(std::string_view what, std::string_view reason = {}) {
+    std::size_t used = 0;
+    for (const std::string_view part : {what, reason}) {
+        const std::size_t size = std::min(part.size(), sizeof record->detail - 1 - used);
+        part.copy(record->detail + used, size);
+        used += size;
+    }
+    record->detail[used] = '\0';
 }
 
 // Hands the full log over to the watcher and waits until it has taken it.
@@ -110,6 +131,38 @@
     throw std::bad_alloc();
 }
 
+// Ends the run for the exception being handled, which the strategy let out.
+// To be called only while there is one.
+[[noreturn]] void finishThrown() {
+    constexpr std::string_view uncaught = "uncaught exception: ";
+    try {
+        throw;
+    } catch (const std::bad_array_new_length& e) {
+        // A std::bad_alloc too, but it tells of an invalid length, not of
+        // memory that ran out: the strategy's mistake under any limit.
+        noteCrash(uncaught, e.what());
+    } catch (const std::bad_alloc&) {
+        finish(Outcome::memoryLimit);
+    } catch (const std::exception& e) {
+        noteCrash(uncaught, e.what());
+    } catch (...) {
+        noteCrash("uncaught exception of a type not derived from std::exception");
+    }
+    finish(Outcome::crashed);
+}
+
+// The terminate handler while the strategy runs. An exception that cannot
+// reach runRoom, because a noexcept function or a destructor stops it, ends
+// the run as one that does. Where there is no exception, as when the strategy
+// just calls std::terminate, the usual handler aborts the process.
+[[noreturn]] void onTerminate() {
+    if (std::current_exception() != nullptr) {
+        finishThrown();
+    }
+    usualTerminate();
+    std::abort();
+}
+
 }  // namespace
 
 void setUpRoom(const RoomJob& job) {
@@ -138,21 +191,17 @@
     expected.moves = totalMoves;
     expected.brokenRule = false;
 
+    usualTerminate = std::set_terminate(onTerminate);
     std::set_new_handler(noteAllocationFailed);
     setMoveObserver(observe);
     try {
         runDeferredInitializers();
         sweepGrid();
-    } catch (const std::bad_alloc&) {
-        finish(Outcome::memoryLimit);
-    } catch (const std::exception& e) {
-        noteCrash("uncaught exception: " + std::string(e.what()));
-        finish(Outcome::crashed);
     } catch (...) {
-        noteCrash("uncaught exception of a type not derived from std::exception");
-        finish(Outcome::crashed);
-    }
-    setMoveObserver(nullptr);
+        finishThrown();
+    }
+    // Before the transcript's end is printed, which must not throw either.
+    endStrategy();
 
     if (tampered()) {
         finish(Outcome::tampered);
